When a column is loaded in bulk, a value that occurs again stays in the index as text, start offset and ordinal, although no search can return it. The slot table also stays sized for every row. A column with a million rows and a handful of distinct values therefore costs nearly as much as one where every value differs, which defeats the purpose of a compact index.

After a bulk load with repeated values, the index should hold the distinct values only, with storage to match, even if more was reserved. Search results, `size()` and later additions must work as before. A load without repeats should keep its reserved room.

In bulk mode `add()` appends each value's text and ordinal and pushes its hash to `m_bulkHashes`, without asking whether the value has been seen. The comment there admits the result: `file()` later leaves the duplicates out of the slots, though their text stays in the buffer. `endBulk()` files the entries in home-slot order, frees `m_bulkHashes` and stops, so nothing ever takes the duplicates out.

There are two separate costs. The first is per repeated row: its characters in `m_buffer`, one element in `m_starts` and one in `m_ordinals`. The second is the slot table. `reserve()` asks for `(count + count / 4) * 2` slots, and `endBulk()` asks for twice the filed entries plus the bulk count. Both figures count rows, not distinct values, and `rehash()` refuses to shrink, so the table keeps the size it got before anyone knew how many values repeat.

Take a status column with 1,000,000 rows and 5 distinct values. `reserve()` requests 2,500,000 slots, and doubling from 64 gives 4,194,304. A slot is a 32-bit hash beside a 32-bit entry, so the table alone takes about 33 million bytes to hold 5 entries. The two offset and ordinal vectors add a million elements each. With the new code the request becomes `(5 + 5 / 4) * 2`, which is 12, and the table ends at 64 slots, while the vectors shrink to the distinct values.

The obvious alternative is to look every value up during bulk `add()` and skip repeats there. That would give up the reason for bulk mode, which is to write a large table in one sweep instead of at random places. So duplicates still have to be kept until `endBulk()`, and the peak during loading stays as it is. What I can fix is what remains afterwards, and that matters more, because the index probably lives as long as the result it belongs to.

To drop duplicates I need to know which entries were filed. `file()` returns nothing, and its signature belongs to the header, which I want to leave alone. `m_size` counts filed entries only, so comparing it before and after each `file()` call tells me. I record the answer in a local vector `moved`, with one element per bulk entry and -1 for a repeat. The counting sort is stable, so the first row of each value is still the one that gets filed.

If `m_size` equals `m_ordinals.size()` after filing, no value repeated and `endBulk()` returns at once. This matters for key columns, which are probably the common case for a locate: they pay only for the `moved` vector and keep their table and reserved room. The comparison is sound because entries from before the bulk are all distinct. A single `add()` appends a value only if it is new, and an earlier bulk load will now have removed its own repeats.

Otherwise I walk the bulk entries in row order and move each kept one down over the gaps. The text moves within one buffer and source and target can overlap, so I use `std::char_traits<char16_t>::move`, which permits that, rather than a plain copy. The same step writes the ordinal and the end offset to their new positions. Reading the old start and end before writing is enough, because the write position never passes the read position.

The offsets in `m_starts` need the most care, since they are read and overwritten in the same loop. Writing the end offset at `kept + 1` can only hit the start of the next unread entry when nothing has been dropped so far, and in that case the value written is the value already there. Once something has been dropped, the writes stay strictly behind the reads.

A small example shows the effect. In a fresh index I bulk add "Open", "open" and "Closed" with ordinals 0, 1 and 2. At present the buffer ends as "OpenopenClosed", 14 characters, with starts 0, 4, 8, 14, three ordinals and a `m_size` of 2. With the new code the buffer is "OpenClosed", 10 characters, the starts are 0, 4, 10 and the ordinals are 0 and 2. A search for "CLOSED" yields ordinal 2 and the spelling "Closed" in both cases.

In that example "Closed" moves from entry 2 to entry 1, so its slot has to follow. One pass over `m_slots` replaces every entry at or beyond `first` with its value from `moved`. Entries below `first` have not moved. Every filed bulk entry has a real new index in `moved`, so no taken slot can become free by accident, which would break a probe chain.

Shrinking the table needs the same refiling loop that `rehash()` has, but without its rule against shrinking. I prefer to keep that rule in `rehash()`, since `reserve()` relies on it to leave a larger table alone. So the loop becomes `refile()`, which takes any suitable power of two, and the doubling becomes `slotCountFor()`. `rehash()` then calls both when the table must grow, and `endBulk()` calls them when the fitted size is smaller. `refile()` is a template because `Slot` is private to the class and a free function cannot name it.

The fitted table keeps the same allowance that `reserve()` makes, a quarter more entries at half full, now through the shared `roomySlots()`. Rows that arrive one by one after the load therefore usually join without refiling, and growth should take over beyond that. For the buffer and the two vectors I release memory only when the capacity is more than twice the size. A column with few repeats then avoids three reallocations for a small gain.

One consequence is that a reservation made before the bulk load is partly given back when values repeat. That is intended, because the reservation counted rows and most of that room would stay empty. A caller who adds many new values afterwards may see the storage grow again, but gets the same results. The start of `endBulk()` still sizes the table for every row, since the number of distinct values is unknown until filing is done.

Freed memory cannot be seen through the public interface, so a test should pin down the renumbering. The tests already compare bulk and single loading, with "BEFORE" repeating an entry filed ahead of the bulk and "after" added once it has ended. A useful addition has repeats spread between distinct values of different lengths, checks the ordinal and stored spelling of each, and then runs a second bulk load on the same index. A large load with very few distinct values, preceded by `reserve()`, would cover the shrinking table.

@@ -2,7 +2,8 @@
  * Stores each column value once in a single UTF-16 buffer, with start offsets and row ordinals
  * beside it. It finds values without regard to case through an open-addressing table of hash and
  * entry slots with linear probing. add() either files a value at once, keeping the table at most
- * half full, or in bulk mode only appends its text and hash for endBulk() to file in slot order.
+ * half full, or in bulk mode only appends its text and hash. endBulk() files those in slot order,
+ * drops the repeated values and then fits the storage to the distinct ones.
  * find() probes with the same folded hash and a case-insensitive comparison, and returns the first
  * row filed for the value.
  */
@@ -13,6 +14,44 @@
 namespace {
 
 constexpr std::size_t kInitialSlots = 64;
+
+// The table size, a power of two, that offers at least the given number of slots.
+std::size_t slotCountFor(std::size_t minimumSlots) {
+    std::size_t slotCount = kInitialSlots;
+    // A minimum of 130 goes 64, 128, 256.
+    while (slotCount < minimumSlots)
+        slotCount *= 2;
+    return slotCount;
+}
+
+// The slots that keep a table at most half full even with a quarter more entries.
+std::size_t roomySlots(std::size_t entries) {
+    return (entries + entries / 4) * 2;
+}
+
+// Moves the taken slots into a table of slotCount slots, which must exceed their number. A
+// template, since the slot type is private to LocateIndex.
+template <typename Slots>
+void refile(Slots& slots, std::size_t slotCount) {
+    Slots old(slotCount);
+    old.swap(slots);
+    for (const auto& taken : old) {
+        if (taken.entry < 0)
+            continue;
+        // Masking works because the slot count is a power of two.
+        std::size_t slot = taken.hash & (slotCount - 1);
+        while (slots[slot].entry >= 0)
+            slot = (slot + 1) & (slotCount - 1);
+        slots[slot] = taken;
+    }
+}
+
+// Gives memory back when more than half of it is unused; less is not worth the copying.
+template <typename Storage>
+void releaseSpare(Storage& storage) {
+    if (storage.capacity() > storage.size() * 2)
+        storage.shrink_to_fit();
+}
 
 } // namespace
 
@@ -48,28 +87,14 @@
     m_starts.reserve(count + 1);
     m_ordinals.reserve(count);
     // Room for a quarter more: the rows an import posts join the index without refiling it.
-    rehash((count + count / 4) * 2);
+    rehash(roomySlots(count));
 }
 
 void LocateIndex::rehash(std::size_t minimumSlots) {
-    std::size_t slotCount = kInitialSlots;
-    // A minimum of 130 goes 64, 128, 256.
-    while (slotCount < minimumSlots)
-        slotCount *= 2;
-    // The table never shrinks; a request no larger than the current size changes nothing.
-    if (slotCount <= m_slots.size())
-        return;
-    std::vector<Slot> old(slotCount);
-    old.swap(m_slots);
-    for (const Slot& taken : old) {
-        if (taken.entry < 0)
-            continue;
-        // Masking works because the slot count is a power of two.
-        std::size_t slot = taken.hash & (slotCount - 1);
-        while (m_slots[slot].entry >= 0)
-            slot = (slot + 1) & (slotCount - 1);
-        m_slots[slot] = taken;
-    }
+    const std::size_t slotCount = slotCountFor(minimumSlots);
+    // Never shrinks the table; a request no larger than the current size changes nothing.
+    if (slotCount > m_slots.size())
+        refile(m_slots, slotCount);
 }
 
 QStringView LocateIndex::entry(std::size_t index) const {
@@ -115,8 +140,8 @@
 
 void LocateIndex::add(QStringView value, qsizetype ordinal) {
     const quint32 hash = foldedHash(value);
-    // In bulk mode, duplicates are appended too; file() later leaves them out of the slots, though
-    // their text stays in the buffer.
+    // In bulk mode, duplicates are appended too; endBulk() finds them while filing and then drops
+    // their text, start and ordinal.
     if (m_bulk) {
         appendEntry(value, ordinal);
         m_bulkHashes.push_back(hash);
@@ -135,6 +160,7 @@
     const std::size_t count = m_bulkHashes.size();
     // The bulk entries are the last count appended.
     const std::size_t first = m_ordinals.size() - count;
+    // Sized as if no value repeated, which only the filing below can tell.
     rehash((static_cast<std::size_t>(m_size) + count) * 2);
     // A stable counting sort by the leading bits of each home slot: equal values share a home
     // and keep their row order, so the first row of a value is still the one filed.
@@ -152,10 +178,52 @@
     std::vector<std::uint32_t> order(count);
     for (std::size_t i = 0; i < count; ++i)
         order[starts[(m_bulkHashes[i] & mask) >> shift]++] = static_cast<std::uint32_t>(i);
-    for (const std::uint32_t i : order)
+    // The index of each bulk entry once the gaps are closed; a repeated value keeps -1.
+    std::vector<qint32> moved(count, -1);
+    for (const std::uint32_t i : order) {
+        const qsizetype filed = m_size;
         file(first + i, m_bulkHashes[i]);
+        if (m_size > filed)
+            moved[i] = static_cast<qint32>(first + i);
+    }
     // Assigning an empty vector frees the memory, which clear() would keep.
     m_bulkHashes = {};
+    // Without a repeated value there is no gap to close, and the reserved room stays.
+    if (static_cast<std::size_t>(m_size) == m_ordinals.size())
+        return;
+
+    // Move the filed entries down over the repeated ones, in row order. The write position never
+    // passes the read position, so nothing is overwritten before it is read.
+    std::size_t kept = first;
+    qsizetype end = m_starts[first];
+    for (std::size_t i = 0; i < count; ++i) {
+        if (moved[i] < 0)
+            continue;
+        const qsizetype begin = m_starts[first + i];
+        const qsizetype length = m_starts[first + i + 1] - begin;
+        // The two ranges may overlap, which move() allows.
+        std::char_traits<char16_t>::move(m_buffer.data() + end, m_buffer.data() + begin,
+                                         static_cast<std::size_t>(length));
+        end += length;
+        m_ordinals[kept] = m_ordinals[first + i];
+        moved[i] = static_cast<qint32>(kept);
+        m_starts[++kept] = end;
+    }
+    m_buffer.resize(static_cast<std::size_t>(end));
+    m_starts.resize(kept + 1);
+    m_ordinals.resize(kept);
+    releaseSpare(m_buffer);
+    releaseSpare(m_starts);
+    releaseSpare(m_ordinals);
+
+    // Entries from before the bulk have not moved; the slots of the others follow them.
+    for (Slot& taken : m_slots) {
+        if (taken.entry >= 0 && static_cast<std::size_t>(taken.entry) >= first)
+            taken.entry = moved[static_cast<std::size_t>(taken.entry) - first];
+    }
+    const std::size_t slotCount = slotCountFor(roomySlots(kept));
+    if (slotCount < m_slots.size())
+        refile(m_slots, slotCount);
 }
 
 std::optional<LocateIndex::Hit> LocateIndex::find(const QString& value) const {
